The text tests for VLCTime check a negative time only below one hour, and they skip the last moment before the hour and hours of two digits. They also do not pin that an unknown time differs from zero, although both read as the number 0. Cover these cases, so that a wrong sign, a rounded hour or a mixed-up unknown time fails a test.

The table in TextForms has one row with a negative time, -61000, which gives -01:01. Its hour rows, 3600000 and 3723000, are both positive. The comment says that a negative time gets a leading minus and that an hour or more gives h:mm:ss, but no row combines the two rules. If the sign were handled only in the mm:ss form, or if the hour form were chosen by comparing the signed value with an hour, the present rows would still pass. The step from mm:ss to h:mm:ss is checked only from above, at exactly 3600000.

I add rows to the existing table, because each case is just an input and a text, and the loop already names the expected text when a check fails. The value 3599999 must give 59:59: the seconds are truncated, as 59999 giving 00:59 already shows, so the last millisecond before the hour stays in the short form. Rounding would give something else there. Its mirror, -3599999, must give -59:59. The values -3600000 and -3723000 must give -1:00:00 and -1:02:03, the same digits as their positive rows behind a minus. The value 36000000 gives 10:00:00, which shows that the hour field grows to two digits when needed, while 1:00:00 stays unpadded.

The other weakness is the null time. In VLCTime, intValue() returns 0 for the null time as well as for a real zero, so code that looks only at the number cannot tell them apart. The distinction matters because the player's remainingTime() is the null time until the position is known. The table separates the two only through their texts, --:-- and 00:00. It says nothing about isNull(), or about equality, which compares the optional values. That does not fit a table of texts, so I give it a small test of its own.

In that test, nullTime() and timeWithInt(0) both give 0 from intValue(), but only the first is null, and the two are unequal in either order. A default VLCTime equals nullTime(), and VLCTime(0) equals timeWithInt(0), so both ways of making each value are pinned. I also compare zero with 999 milliseconds: truncation to seconds belongs to the text, and equality must still see the milliseconds. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE around ==, since that is the operator the class declares and the one under test.

The comment under the table has to mention the added boundary and the negative hour form, so that it keeps describing the rows. I leave out negative times shorter than one second, because whether a minus in front of 00:00 is really wanted should be settled first. None of these checks needs a player, a server or the event loop, so they add practically no time to the suite, and the existing expectations stay as they are.

@@ -92,15 +92,36 @@
         const char *text;
     } cases[] = {
         {std::nullopt, "--:--"}, {0, "00:00"}, {59999, "00:59"}, {61000, "01:01"},
-        {3600000, "1:00:00"}, {3723000, "1:02:03"}, {-61000, "-01:01"},
+        {3599999, "59:59"}, {3600000, "1:00:00"}, {3723000, "1:02:03"}, {36000000, "10:00:00"},
+        {-61000, "-01:01"}, {-3599999, "-59:59"}, {-3600000, "-1:00:00"}, {-3723000, "-1:02:03"},
     };
     // A null time prints as --:--. Under an hour the form is mm:ss with the seconds truncated
-    // (59999 ms gives 00:59), an hour or more gives h:mm:ss (3723000 ms gives 1:02:03), and a
-    // negative time gets a leading minus.
+    // (59999 ms gives 00:59, and 3599999 ms is still 59:59), an hour or more gives h:mm:ss with
+    // the hours unpadded (3723000 ms gives 1:02:03), and a negative time gets a leading minus in
+    // both forms.
     for (const auto &c : cases) {
         const VLCTime time = c.ms ? VLCTime(*c.ms) : VLCTime::nullTime();
         EXPECT_EQ(time.stringValue(), QString::fromLatin1(c.text)) << c.text;
     }
+}
+
+// An unknown time and the very start both read 0 as a number; isNull() and the comparison are
+// what tells them apart.
+TEST(VLCTimeTest, TheNullTimeIsNotZero)
+{
+    const VLCTime unknown = VLCTime::nullTime();
+    const VLCTime zero = VLCTime::timeWithInt(0);
+    EXPECT_EQ(unknown.intValue(), 0);
+    EXPECT_EQ(zero.intValue(), 0);
+    EXPECT_TRUE(unknown.isNull());
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_FALSE(unknown == zero);
+    EXPECT_FALSE(zero == unknown);
+    // Both ways of making each of them give the same time.
+    EXPECT_TRUE(unknown == VLCTime());
+    EXPECT_TRUE(zero == VLCTime(0));
+    // Only the text drops the milliseconds, not the comparison.
+    EXPECT_FALSE(zero == VLCTime(999));
 }
 
 TEST(VLCLibraryTest, StartsWithTheDefaultsWhenThePropertyListHasNoOptions)
